The tests call each variant of the conversion only through its direct entry point. The variants also export an argv form and a metadata record, and neither is exercised, so a wrong flag reading, a lost error code or a swapped record would go unnoticed.

Please cover both forms for every variant the processor can run. That includes converted pixels, the rule that only bit 0 of the flag byte counts, a failed argument check and a bounds query. The dispatcher's argv form should also be tested with an even, nonzero flag. The existing checks must stay.

The fixture reaches a variant through EntryOf, which maps a Variant to one function pointer of type Entry, and Convert calls that pointer with typed arguments. The header yuv_rgb_halide.h declares two more functions per variant, one ending in _argv and one ending in _metadata. EntryOf cannot return either of them, so the parameterised tests have no route to those eight functions.

The call to yuv_rgb_halide_argv in the last test does not close that gap. In pipeline_frame.h the dispatcher's argv form calls the dispatcher, and the dispatcher then picks one of the direct entries. The functions yuv_rgb_halide_avx2_argv, yuv_rgb_halide_avx_argv and the other two are separate definitions that this path never enters. The same holds for the metadata: the dispatcher returns its own record, not a variant's.

What I want to pin down is therefore modest but real. Each variant's argv form must unpack four slots in parameter order, read the flag from its byte, call its own variant and hand back the return code. Each variant's metadata must be the record for that variant. A mistake in any of these would leave the direct entry points correct, and the tests that use only Convert would still pass.

For the route I replace EntryOf with EntriesOf, which returns a small struct holding the direct entry, the argv form and the metadata function. Adding two more functions beside EntryOf, each with its own switch over Variant, would also work. However, that repeats the same four cases three times, and a later variant would need three matching additions. With the struct, the three names of one variant stand next to each other, so a mismatch is easy to spot.

The fixture then gains ConvertArgv next to Convert. It takes the flag as a uint8_t rather than a bool, because the interesting part of the argv form is how it treats the raw byte. If the helper took a bool, the byte could only ever be 0 or 1, and the rule about bit 0 could not be tested through it. The flag is a by-value parameter whose address goes into the slot array, and it stays alive for the whole call.

ReadArgvSlot in pipeline_frame.h states the rule: for a bool it masks the byte with 1. So 0, 2 and 0xfe mean full size, while 1, 3 and 0xff mean halving. A new parameterised test loops over these six values and compares every pixel with ReferenceChannel, choosing the luma and chroma positions from the parity of the flag. A reader that treats any nonzero byte as true would fail at 2 and 0xfe, and one that compares with 1 would fail at 3 and 0xff.

The sizes in that test need care, since the same images serve both modes. The output is 33 by 3, the luma plane is 66 by 6 and the chroma is 33 by 3. With halving, output column 32 reads luma column 64 and output row 2 reads luma row 4, and both lie inside the plane. At full size the output covers only part of the luma, and chroma column 16 is the last one read. A width of 33 also leaves one column beyond 32, so the argv path does not see only a round width.

The narrow-width test already compares the dispatcher's bytes with the variant's own, so it is the natural place for a third image written through ConvertArgv. The flag there is simply 1 or 0, because the new test covers the other byte values. At width 0 the conversion must still return 0, and the comparison loop then has no pixels to visit. For the other widths the argv image must equal rgb byte by byte, for both channel counts and both values of halve.

Error codes matter because the argv form could convert correctly and still drop the return value. The existing checks use a chroma extent that is one too large, and I use the same fault. With a luma width of 66 the chroma must have 33 columns, so an extent of 34 has to give halide_error_code_constraint_violated. The recorded message should contain src_uv.extent.0 (34), in the form the direct calls already produce for 21. This case runs last in the new test, since it alters the chroma descriptor.

A bounds query is the other case in which the call writes something besides pixels. In ChecksAndQueries the query buffer is answered twice through the direct entry: 15 by 5 for the halved 8 by 3 output, then 8 by 3 for the full-size one. A third call through the argv form with the flag byte 1 and the same out image must bring the extents back to 15 and 5. The previous answer differs in both dimensions, so stale values cannot satisfy the new expectations.

For the metadata I avoid guessing at the record's name, because the variants have output-name suffixes and I do not know from the declarations how they affect it. The target is safer. VariantInfo documents its target as the target string of the variant's metadata, and InfoOf returns that structure. Comparing record->target with InfoOf(GetParam()).target therefore pins each record to its variant. The argument count of 4 and the name halve for argument 2 follow the parameter list shared by all entries.

The dispatcher's argv form gets one further call at the end of its test. The present lines expect 128 at column 31 and would not tell which luma column was read if the samples are uniform. I set luma column 31 to 200 and the flag byte to 2. At full size that output column reads its own luma, and the neutral chroma leaves it unchanged, so the red channel must be 200. If the byte were taken as halving, the pixel would come from luma column 62 and stay at 128.

I keep these checks inside the existing fixture, so variants the processor lacks are still skipped. The metadata functions probably need no special instructions, and a plain loop over all four would then be possible. But they belong to the same variant builds, and following the fixture's rule keeps the new test free of assumptions about how those builds are compiled. The cost is that an older processor checks fewer records, just as it already checks fewer conversions.

Nothing in the library has to change, and no existing expectation is removed or relaxed. The two query calls that used EntryOf directly now go through the struct's convert member, which holds the same functions as before. The comment at the top of the file also needs rewording, since it describes Convert as the only route and credits the last test with the argv form and the metadata as a whole. It should say which test covers the variants and which covers the dispatcher.

@@ -2,8 +2,9 @@
  * Checks each variant of the conversion against a scalar formula, over random shapes and over
  * widths around the vector group sizes, and then its argument checks and bounds queries. The
  * fixture skips variants the processor lacks and sends calls through Convert to the variant's own
- * entry point. The narrow-width test also compares the dispatcher's bytes with the variant's, and
- * the last test covers the argv form and the metadata.
+ * entry point, or through ConvertArgv to its argv form. The narrow-width test also compares the
+ * bytes of the dispatcher and of the argv form with the variant's. ArgvFormAndRecord covers each
+ * variant's flag byte and metadata, and the last test covers those of the dispatcher.
  */
 #include "image_kernels/yuv_rgb_halide.h"
 
@@ -48,14 +49,29 @@
 using Entry = int (*)(halide_buffer_t*, halide_buffer_t*, bool,
                       halide_buffer_t*);
 
-Entry EntryOf(Variant variant) {
+// The three exported forms of one variant.
+struct VariantEntries {
+  Entry convert;
+  int (*argv)(void** args);
+  const halide_filter_metadata_t* (*metadata)();
+};
+
+VariantEntries EntriesOf(Variant variant) {
   switch (variant) {
-    case Variant::kAvx2: return yuv_rgb_halide_avx2;
-    case Variant::kAvx: return yuv_rgb_halide_avx;
-    case Variant::kSse41: return yuv_rgb_halide_sse41;
-    case Variant::kBaseline: return yuv_rgb_halide_baseline;
-  }
-  return nullptr;
+    case Variant::kAvx2:
+      return {yuv_rgb_halide_avx2, yuv_rgb_halide_avx2_argv,
+              yuv_rgb_halide_avx2_metadata};
+    case Variant::kAvx:
+      return {yuv_rgb_halide_avx, yuv_rgb_halide_avx_argv,
+              yuv_rgb_halide_avx_metadata};
+    case Variant::kSse41:
+      return {yuv_rgb_halide_sse41, yuv_rgb_halide_sse41_argv,
+              yuv_rgb_halide_sse41_metadata};
+    case Variant::kBaseline:
+      return {yuv_rgb_halide_baseline, yuv_rgb_halide_baseline_argv,
+              yuv_rgb_halide_baseline_metadata};
+  }
+  return {};
 }
 
 class YuvRgbTest : public ::testing::TestWithParam<Variant> {
@@ -67,7 +83,13 @@
     if (!runnable) GTEST_SKIP() << "processor lacks this variant";
   }
   int Convert(TestImage& y, TestImage& uv, bool halve, TestImage& rgb) {
-    return EntryOf(GetParam())(y.buffer(), uv.buffer(), halve, rgb.buffer());
+    return EntriesOf(GetParam()).convert(y.buffer(), uv.buffer(), halve,
+                                         rgb.buffer());
+  }
+  // The flag is the raw byte behind the argv slot, so that a test can set bits besides bit 0.
+  int ConvertArgv(TestImage& y, TestImage& uv, uint8_t halve, TestImage& rgb) {
+    void* args[] = {y.buffer(), uv.buffer(), &halve, rgb.buffer()};
+    return EntriesOf(GetParam()).argv(args);
   }
 };
 
@@ -153,10 +175,15 @@
         ASSERT_EQ(yuv_rgb_halide(y.buffer(), uv.buffer(), halve,
                                  dispatched.buffer()),
                   0);
+        // So does the argv form of the variant under test.
+        TestImage from_argv = TestImage::Interleaved(width, 3, channels,
+                                                     width * channels + 1);
+        ASSERT_EQ(ConvertArgv(y, uv, halve ? 1 : 0, from_argv), 0);
         for (int oy = 0; oy < 3; ++oy) {
           for (int ox = 0; ox < width; ++ox) {
             for (int k = 0; k < channels; ++k) {
               ASSERT_EQ(dispatched.at(ox, oy, k), rgb.at(ox, oy, k));
+              ASSERT_EQ(from_argv.at(ox, oy, k), rgb.at(ox, oy, k));
             }
           }
         }
@@ -206,18 +233,63 @@
   TestImage out = TestImage::Interleaved(8, 3, 5);
   // Three halved rows need three chroma rows and uv has two, yet the call succeeds: the query is
   // answered before the regions are checked.
-  ASSERT_EQ(EntryOf(GetParam())(&query, uv.buffer(), true, out.buffer()), 0);
+  const VariantEntries entries = EntriesOf(GetParam());
+  ASSERT_EQ(entries.convert(&query, uv.buffer(), true, out.buffer()), 0);
   EXPECT_EQ(dims[0].extent, 15);
   EXPECT_EQ(dims[1].extent, 5);
   // A narrow three-channel output is answered from column 0 like any other.
   TestImage narrow = TestImage::Interleaved(8, 3, 3);
   // The same query buffer is used again, so the 15 x 5 of the first answer must be overwritten
   // with 8 x 3.
-  ASSERT_EQ(EntryOf(GetParam())(&query, uv.buffer(), false, narrow.buffer()),
-            0);
+  ASSERT_EQ(entries.convert(&query, uv.buffer(), false, narrow.buffer()), 0);
   EXPECT_EQ(dims[0].min, 0);
   EXPECT_EQ(dims[0].extent, 8);
   EXPECT_EQ(dims[1].extent, 3);
+  // The argv form answers the halved query too, replacing the 8 x 3 in turn.
+  uint8_t halve = 1;
+  void* args[] = {&query, uv.buffer(), &halve, out.buffer()};
+  ASSERT_EQ(entries.argv(args), 0);
+  EXPECT_EQ(dims[0].extent, 15);
+  EXPECT_EQ(dims[1].extent, 5);
+}
+
+// The argv form reads only bit 0 of the flag byte and returns the code of a
+// failed check; the record carries the variant's own target.
+TEST_P(YuvRgbTest, ArgvFormAndRecord) {
+  const halide_filter_metadata_t* record = EntriesOf(GetParam()).metadata();
+  EXPECT_STREQ(record->target, InfoOf(GetParam()).target);
+  EXPECT_EQ(record->num_arguments, 4);
+  EXPECT_STREQ(record->arguments[2].name, "halve");
+
+  std::mt19937 rng(59);
+  // With halving, 33 columns reach luma column 64 and 3 rows reach luma row 4.
+  TestImage y = TestImage::Plane(66, 6);
+  TestImage uv = TestImage::InterleavedChroma(33, 3);
+  y.Fill(rng);
+  uv.Fill(rng);
+  TestImage rgb = TestImage::Interleaved(33, 3, 4);
+  for (const int flag : {0, 1, 2, 3, 0xfe, 0xff}) {
+    SCOPED_TRACE(::testing::Message() << "flag " << flag);
+    const bool halve = flag % 2 == 1;
+    ASSERT_EQ(ConvertArgv(y, uv, static_cast<uint8_t>(flag), rgb), 0);
+    for (int oy = 0; oy < 3; ++oy) {
+      for (int ox = 0; ox < 33; ++ox) {
+        const int luma = halve ? y.at(2 * ox, 2 * oy) : y.at(ox, oy);
+        const int cx = halve ? ox : ox / 2, cy = halve ? oy : oy / 2;
+        for (int k = 0; k < 4; ++k) {
+          ASSERT_EQ(rgb.at(ox, oy, k), ReferenceChannel(luma, uv.at(cx, cy, 0),
+                                                        uv.at(cx, cy, 1), k))
+              << ox << "," << oy << " k " << k;
+        }
+      }
+    }
+  }
+
+  // A luma width of 66 requires 33 chroma columns.
+  ErrorRecorder errors;
+  uv.dim()[0].extent = 34;
+  EXPECT_EQ(ConvertArgv(y, uv, 0, rgb), halide_error_code_constraint_violated);
+  EXPECT_THAT(errors.last(), HasSubstr("src_uv.extent.0 (34)"));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllVariants, YuvRgbTest,
@@ -243,6 +315,11 @@
   ASSERT_EQ(yuv_rgb_halide_argv(args), 0);
   EXPECT_EQ(rgb.at(31, 0, 0), 128);
   EXPECT_EQ(rgb.at(31, 0, 3), 255);
+  // With bit 0 clear the size is full, so column 31 reads its own luma and not that of column 62.
+  y.at(31, 0) = 200;
+  halve = 2;
+  ASSERT_EQ(yuv_rgb_halide_argv(args), 0);
+  EXPECT_EQ(rgb.at(31, 0, 0), 200);
 }
 
 }  // namespace
